When the bytes handed to `ReadId3v2Frames` end before the tag does, a tag with an extended header is read wrongly. The padding that a version 2.3 extended header declares is taken off the end of the bytes at hand, even though the missing end of the tag may already contain it. Complete frames are then lost, or the tag is reported as absent. Bytes that end inside an extended header also give `kAbsent`. Such tags should yield the frames that are present and report `kCut`, while malformed extended headers stay `kAbsent`.

`ReadId3v2Frames` accepts fewer bytes than the tag declares: it clamps `body` to what is there, remembers that in `whole`, and turns a `kComplete` walk into `kCut` at the end. `SkipExtendedHeader` receives `body` but not the fact that it may be short. It therefore treats the end of the bytes as the end of the tag, and that assumption is the bug.

The padding shows it best. In version 2.3 the extended header declares a padding size, and that padding lies at the end of the whole tag. The present code compares `padding` with `body.size() - size` and then removes the full amount from the end of `body`. If the bytes are cut, some or all of the padding is already gone, so the subtraction takes frame bytes instead. If the declared padding exceeds what is left, the function returns false and the caller answers `kAbsent`.

Take a version 2.3 tag with a 10-byte extended header, 100 bytes of frames and 1000 bytes of padding, so `end` is 1120. With 620 bytes at hand, `body` holds 610 bytes, and the present check finds 1000 greater than 600 and gives `kAbsent`, although all the frames are there. With the new code `missing` is 500, so 500 bytes of padding are still in `body`, the remaining 100 bytes are walked, and the result is `kCut`. The quieter case has 500 bytes of frames and 200 of padding, with 520 of the 720 bytes at hand. Today the walk gets 300 bytes of frames; afterwards `missing` is 200, no padding is left to remove, and the walk gets all 500.

The smallest repair would be to ignore the declared padding whenever the tag is cut. I prefer to compute how much of it is left, because the declared size still tells me where the frames end, and because the plausibility check keeps its meaning: padding that could not fit even in the whole tag is still `kAbsent`. Replacing `whole` with the count `missing` gives me what I need for this, and `missing > 0` serves the final return just as `!whole` does.

Unsynchronisation needs a thought, because `missing` counts bytes as they are stored, while a version 2.3 `body` may already be resynchronised and therefore shorter. Padding consists of zeros, and unsynchronisation inserts bytes after 0xFF, so the padding has the same length in both forms. Subtracting `missing` from the declared padding is therefore valid for such tags too. I put that in a comment, since the mix of the two counts looks suspicious otherwise.

The same blindness affects bytes that end inside the extended header itself. A tag with the extended header flag of which just the 10 header bytes are at hand gives `kAbsent` today, because `body.size() < 4`. The declaration of `kCut` covers bytes that end before the tag does, so that is the right answer here, with no frames handed over. A boolean cannot carry this distinction, so `SkipExtendedHeader` returns an `Id3v2Walk`. When bytes are lacking, it compares the shortfall with `missing`: if the tag declares enough bytes to cover it, the result is `kCut`, otherwise the header claims more than the tag holds and the result stays `kAbsent`. A size that is wrong in itself, such as one below 6 in version 2.4, stays `kAbsent` whether or not the tag is cut.

For a whole tag `missing` is 0. The padding is then the declared value, and any shortfall is at least 1, so it still leads to `kAbsent`. Complete tags thus keep their results. `sources/Mp3Tags.cpp` keeps the returned walk, so it can now see `kCut` where it got `kAbsent`; it probably handles that already, since cut tags without an extended header give it the same value.

Tests should pin down a version 2.3 tag cut inside its padding, one cut exactly where the padding starts, and one cut inside a frame, each checking both the frames handed over and `kCut`. An unsynchronised variant of the first is worth having. Further cases are bytes that end inside the extended header in versions 2.3 and 2.4, and a whole tag whose declared padding is too large, which must remain `kAbsent`.

@@ -79,32 +79,47 @@
 }
 
 // Narrows `body` (the bytes after the tag header) to the frames behind an extended header, and
-// before the padding a version 2.3 extended header declares; false when the header is malformed.
-bool SkipExtendedHeader(uint8_t version, std::span<const uint8_t>& body)
-{
+// before the padding a version 2.3 extended header declares. `missing` is how many bytes of the tag
+// would follow the ones at hand. kComplete when the header was skipped, kCut when the bytes end
+// inside it, kAbsent when it is malformed.
+Id3v2Walk SkipExtendedHeader(uint8_t version, size_t missing, std::span<const uint8_t>& body)
+{
+    // For a body shorter than `wanted`: either the rest was cut off, or the tag never had it.
+    const auto tooShort = [&body, missing](size_t wanted) {
+        return wanted - body.size() <= missing ? Id3v2Walk::kCut : Id3v2Walk::kAbsent;
+    };
     if (body.size() < 4) {
-        return false;
+        return tooShort(4);
     }
     if (version == 3) {
         // The size leaves out its own four bytes; two flag bytes and the padding size follow it,
         // then a CRC when the flags announce one.
         const size_t size = size_t{BigEndian(body.data(), 4)} + 4;
-        if ((size != 10 && size != 14) || body.size() < size) {
-            return false;
-        }
-        const uint32_t padding = BigEndian(body.data() + 6, 4);
+        if (size != 10 && size != 14) {
+            return Id3v2Walk::kAbsent;
+        }
+        if (body.size() < size) {
+            return tooShort(size);
+        }
+        // The padding ends the tag, so missing bytes come off it first. It is all zeros, which
+        // unsynchronisation leaves alone, so the count holds for a resynchronised body too.
+        const size_t declared = BigEndian(body.data() + 6, 4);
+        const size_t padding = declared - std::min(declared, missing);
         if (padding > body.size() - size) {
-            return false;
+            return Id3v2Walk::kAbsent;
         }
         body = body.subspan(size, body.size() - size - padding);
-        return true;
+        return Id3v2Walk::kComplete;
     }
     const uint32_t size = Synchsafe(body.data());
-    if (size < 6 || size > body.size()) {
-        return false;
+    if (size < 6) {
+        return Id3v2Walk::kAbsent;
+    }
+    if (size > body.size()) {
+        return tooShort(size);
     }
     body = body.subspan(size);
-    return true;
+    return Id3v2Walk::kComplete;
 }
 
 // Takes off what a frame's format flags put in front of its content; false for a frame that is
@@ -185,19 +200,22 @@
     }
     // The frames end where the size in the header says; a footer comes after that.
     const size_t end = kId3v2HeaderBytes + Synchsafe(bytes.data() + 6);
-    const bool whole = bytes.size() >= end;
-    auto body = bytes.subspan(kId3v2HeaderBytes, std::min(end, bytes.size()) - kId3v2HeaderBytes);
+    const size_t missing = end - std::min(end, bytes.size());
+    auto body = bytes.subspan(kId3v2HeaderBytes, end - missing - kId3v2HeaderBytes);
     // Versions 2.2 and 2.3 unsynchronise the whole tag, headers and sizes included; 2.4 each frame.
     const bool unsynchronised = (flags & kUnsynchronisedTag) != 0;
     std::vector<uint8_t> resynchronised;
     if (unsynchronised && version < 4) {
         body = Resynchronise(body, resynchronised);
     }
-    if ((flags & kExtendedHeader) != 0 && !SkipExtendedHeader(version, body)) {
-        return Id3v2Walk::kAbsent;
+    if ((flags & kExtendedHeader) != 0) {
+        const Id3v2Walk skipped = SkipExtendedHeader(version, missing, body);
+        if (skipped != Id3v2Walk::kComplete) {
+            return skipped;
+        }
     }
     const Id3v2Walk walk = WalkFrames(version, unsynchronised, body, onFrame);
-    return walk == Id3v2Walk::kComplete && !whole ? Id3v2Walk::kCut : walk;
+    return walk == Id3v2Walk::kComplete && missing > 0 ? Id3v2Walk::kCut : walk;
 }
 
 } // namespace sonavel
